A level file started with --play always runs as a normal run. The game already supports checkpoint practice and manual practice for such a file, but the command line gives no way to ask for either. Add --practice and --practice-manual, which play the --play file as checkpoint practice and as manual practice. This lets someone working on a level rehearse it straight from the file. Using either option without --play, or giving both, should be refused with a usage message. The usage text and --help should describe them, and --play on its own must behave as it does now.

The --play branch in main stores the path in options.playFile, and later the path goes to PrepareLevelFilePlay as the only argument. That function takes a second parameter of type PracticePlay, which defaults to PracticePlay::None, so a level file started this way is always a normal run. The content library already distinguishes None, Checkpoints and Manual, and its header even names --practice and --practice-manual as the options for the last two. What is missing is the command-line side: the argument loop has no branch for either name, so both end in the "unknown argument" usage error.

The work is therefore mostly plumbing. Options needs a field holding the chosen kind of practice, the loop has to set it, and the call has to pass it on. I store the library's own PracticePlay in Options instead of two booleans. One value cannot mean both kinds at once, and it goes to PrepareLevelFilePlay without any translation. Its default is None, which is also the function's default, so a command line with just --play makes the same call in effect as today.

I considered making practice work with --level too. A built-in level has a file, so its path could be sent through PrepareLevelFilePlay. That would run the level in the level-file scene as a custom level instead of in its own scene, and I would have to check what else depends on that difference. The library offers the practice parameter for level files started from the command line, so I tie the options to --play and refuse them elsewhere. Ignoring them silently would be worse, because someone typing --level with --practice would get a normal run and wonder why the first death ends it.

The two options contradict each other, so giving both needs an answer. Letting the last one win is easy, but it hides a mistake in a script that assembles its arguments from several places. I return a usage error as soon as the loop meets a kind that differs from the one already stored. Repeating the same option is harmless, since it asks for the same thing twice, and it is accepted.

The check for a missing --play cannot sit in the loop, because --practice may come before --play on the command line. It goes right after the loop, beside the existing check that --screenshot and --headless exclude each other. At that point playFile is empty exactly when --play was not given, because the --play branch already rejects a missing or empty value. The message goes through Usage like the neighbouring ones.

Take `--play cave.json --practice`. Today the loop stores the path, then stops at the second option with "unknown argument --practice", so the level never starts. With the new branch, practice becomes PracticePlay::Checkpoints, the check after the loop passes because playFile holds "cave.json", and PrepareLevelFilePlay receives both values. With --practice-manual in its place, the second value is PracticePlay::Manual. If cave.json cannot be read, the existing catch still prints the exception's message and returns 1.

Now take `--practice` alone. Today that is also an unknown argument. Under the new code the option is recognised, but playFile is empty, so the usage error says that the practice options need a level file given with --play. For `--play cave.json --practice --practice-manual`, the loop already holds Checkpoints when it reaches the second option, sees that Manual differs, and returns the error asking for one of them.

Practice also matters to scripted runs. --until-end stops at a death outside practice or at the finish, so a death in practice does not stop the run. A headless practice run that never reaches the finish therefore continues to its frame limit, which is 36000 frames when --frames is absent. That follows from what practice means and needs no new handling, but it would surprise someone who expects a quick "dead" result. I say so in the help text for --practice, where the reader chooses the mode.

The texts have to keep up with the parser. The short usage gains both names, and --help describes them directly below --play. The comment at the top lists the synopsis as well, and it explains what the game opens "without any of these". Once that passage also mentions the practice options, "these" becomes unclear, because practice does not choose anything to open. I name the four choosing options there instead.

A test should start a small valid level file with --play and each practice option, headless for a few frames, and expect a clean exit. It should also run --practice alone, and both options together, and expect the usage error each time. Putting --practice before --play is worth its own case, because that order is why the check sits after the loop. A last case should run --play without practice, with --until-end and an input that dies, and expect the "dead" result line, which pins the normal run as the default.

@@ -1,10 +1,13 @@
 // vantorra: the game.
-//   vantorra [--headless] [--scene NAME | --level TITLE | --play PATH.json | --edit NAME] [--frames N]
-//   [--screenshot FILE.png] [--input SCRIPT] [--record SCRIPT] [--until-end] [--state-hash]
+//   vantorra [--headless] [--scene NAME | --level TITLE | --play PATH.json | --edit NAME]
+//   [--practice | --practice-manual] [--frames N] [--screenshot FILE.png] [--input SCRIPT]
+//   [--record SCRIPT] [--until-end] [--state-hash]
 //   vantorra --help | --version
 // --level starts the built-in level of that title; --play starts a level file straight away (a
-// copy is played, so the player's own and imported levels stay as they are); --edit opens the own
-// level NAME in the editor. Without any of these
+// copy is played, so the player's own and imported levels stay as they are), as a normal run or,
+// with --practice, as checkpoint practice or, with --practice-manual, as manual practice (the
+// practice options need --play); --edit opens the own level NAME in the editor. Without --scene,
+// --level, --play or --edit
 // the game opens its first scene (the main menu, or the first built-in level while there is
 // no menu).
 // Without --headless the game opens a window titled "Vantorra" (540 x 960 on the first run, then
@@ -45,12 +48,14 @@
     std::string editName;  // --edit: an own level
     long frames = -1;      // -1 = until quit
     std::string screenshot;
+    // --practice, --practice-manual: how the level file of --play is played
+    vantorra::content::PracticePlay practice = vantorra::content::PracticePlay::None;
     ScriptedRunOptions scripted;  // --input, --record, --until-end, --state-hash
 };
 
 constexpr const char* kUsage =
     "usage: vantorra [--headless] [--scene NAME | --level TITLE | --play PATH.json | --edit NAME]\n"
-    "                [--frames N] [--screenshot FILE.png]\n"
+    "                [--practice | --practice-manual] [--frames N] [--screenshot FILE.png]\n"
     "                [--input SCRIPT] [--record SCRIPT] [--until-end] [--state-hash]\n"
     "       vantorra --help | --version\n";
 
@@ -60,6 +65,10 @@
     "  --scene NAME          start the scene NAME\n"
     "  --level TITLE         start the built-in level of that title\n"
     "  --play PATH.json      play a level file straight away (a copy of it)\n"
+    "  --practice            with --play: play the level file as checkpoint practice; a death in\n"
+    "                        practice does not end the run, so --until-end goes on to the finish\n"
+    "                        or the last frame\n"
+    "  --practice-manual     with --play: the same as manual practice\n"
     "  --edit NAME           open the own level NAME in the editor\n"
     "  --frames N            stop after N frames\n"
     "  --headless            run the frames without a window, renderer or sound (600 frames unless\n"
@@ -180,6 +189,14 @@
             const char* v = value();
             if (!v || !*v) return Usage("--play needs a level file");
             options.playFile = v;
+        } else if (arg == "--practice" || arg == "--practice-manual") {
+            using vantorra::content::PracticePlay;
+            const PracticePlay practice =
+                arg == "--practice" ? PracticePlay::Checkpoints : PracticePlay::Manual;
+            // The same option twice is harmless; the two kinds contradict each other.
+            if (options.practice != PracticePlay::None && options.practice != practice)
+                return Usage("--practice and --practice-manual exclude each other: give one of them");
+            options.practice = practice;
         } else if (arg == "--edit") {
             const char* v = value();
             if (!v || !*v) return Usage("--edit needs the name of an own level");
@@ -200,6 +217,9 @@
             return Usage(("unknown argument " + std::string(arg)).c_str());
         }
     }
+    // Checked once every argument is read: --practice may stand before --play.
+    if (options.practice != vantorra::content::PracticePlay::None && options.playFile.empty())
+        return Usage("--practice and --practice-manual need a level file: give it with --play");
     if (options.headless && !options.screenshot.empty())
         return Usage("--screenshot needs the renderer: drop --headless");
     // A screenshot is of the first frame, or with --until-end of the run's last.
@@ -229,7 +249,8 @@
     }
     if (!options.playFile.empty()) {
         try {
-            options.scene = vantorra::content::PrepareLevelFilePlay(options.playFile);
+            options.scene =
+                vantorra::content::PrepareLevelFilePlay(options.playFile, options.practice);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vantorra: %s\n", e.what());
             return 1;
